The test for a scanned folder that is deleted and made again can fail by chance. The new folder may get the old one's inode and the same modification time within one tick of the file system's clock, and then nothing tells the two folders apart. Make that test's outcome independent of timing. Also cover two related cases: a folder replaced while the old one still exists elsewhere, and a log added to a folder whose modification time is then put back. In both, the scan must list the logs that are there now, because a stale listing hides usage.

AFolderReplacedByAnotherIsReadAgain logs p/A.jsonl, calls settle(), scans, deletes p, logs p/B.jsonl, calls settle() again and expects only p/B.jsonl. Its comment says that the new folder has the same time as the old one, so the modification time is deliberately useless as a clue. Something else has to tell the two folders apart, and the test never makes sure that such a difference exists.

LogFolderScan remembers the device, inode, modification time and change time of each folder that it lists. It reads a folder again when its times moved, when another folder took its place, or when its times were too recent to trust. The fixture's scan is built with a threshold of zero nanoseconds, so the last rule is not meant to rescue the test. That leaves the inode and the change time, and both can coincide.

The inode can coincide because the test deletes the old folder before it makes the new one. Some file systems hand a freed inode number out again at once. The change time can coincide because it moves in ticks of the file system's clock, and a small folder can be scanned, deleted and made again within a single tick.

Take an example. Suppose p has inode 42 and its change time is tick T after the first settle(). The scan stores those values with a listing that holds A.jsonl. The test then deletes p, the new p gets inode 42 again, and the second settle() also falls in tick T. Every remembered value matches, so the scan probably keeps the old listing, and found() returns p/A.jsonl where p/B.jsonl is expected. The scan would not be at fault, because no evidence of the replacement is left for it to see.

The remedy is to guarantee the evidence. The test takes the folder's status before the scan, and after the replacement it calls setBack(), which restores the old modification time and then checks the change time. If the change time still equals the earlier one, setBack() sleeps for a millisecond and sets the modification time again, because each such call also stamps the current change time. In the example the loop continues until the change time is later than T. Inode 42 and the modification time may still match, but the change time no longer does, and the expected result is p/B.jsonl.

A fixed sleep would be simpler, but I would have to guess the tick length. A few milliseconds are enough on many file systems, while others keep whole seconds, and a sleep long enough for those would slow every run. Watching the change time waits only as long as needed. The loop gives up after ten seconds with a failure that names the folder, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on to compare listings after a broken setup.

I also want the inode covered without relying on chance. A second test renames p to a folder outside the scanned projects folder instead of deleting it. Both folders then exist at the same time on one file system, so they cannot share an inode number, and the test asserts this before it scans. It restores the modification time with a plain setModifiedTime() and does not wait for a tick. The change time may therefore be equal or different, and the listing has to be p/B.jsonl in either case. Moving the old folder elsewhere inside the projects folder would not do, since its log would then be listed as well.

The third case keeps the same folder. A log is added and the modification time is put back, as a tool that restores times might do. The inode matches and the modification time matches, so the change time is the only remaining clue, and setBack() makes sure that it has moved. With A.jsonl known and B.jsonl added, the scan has to list both. I also expect foldersRead() to be 1, because adding a file to p touches neither the inode nor the times of the folder above it. This case rests on the scan comparing the stored change time, which its description of moved times implies.

The status has to be taken after settle(), because settle() itself stamps a change time, and before anything else touches the folder. The scan only reads, so it does not move either time. Taken at that point, the status holds the same values that the scan stores. All three tests also check or run the first scan before the folder changes, so there is a remembered listing that could wrongly survive.

The existing expectation of p/B.jsonl after a deletion stays, and the deletion itself is still asserted. The helper uses lstat and the timespec members of struct stat, and the file already includes sys/stat.h. The waiting needs chrono and thread from the standard library. I also include QFile directly, since the helpers call QFile::encodeName.

@@ -3,9 +3,13 @@
 #include "Common/TestHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,13 @@
 {
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+struct stat statusOf(const QString &path)
+{
+    struct stat status{};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
+    return status;
 }
 
 class LogFolderScanTest : public testing::Test
@@ -40,6 +51,21 @@
             if (QFileInfo(folder).isDir())
                 setModifiedTime(folder, {1'700'000'000, 0});
         }
+    }
+
+    // Puts the folder's modification time back to that of `before`, and makes sure that its
+    // change time differs: that one moves only with the file system's clock, so wait for a tick.
+    void setBack(const QString &folder, const struct stat &before)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            setModifiedTime(folder, before.st_mtim);
+            const timespec changed = statusOf(folder).st_ctim;
+            if (changed.tv_sec != before.st_ctim.tv_sec || changed.tv_nsec != before.st_ctim.tv_nsec)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
+        FAIL() << "the change time does not move: " << qPrintable(folder);
     }
 
     TestHome home;
@@ -91,16 +117,46 @@
     EXPECT_GT(careful.foldersRead(), 0) << "a folder changed a moment ago is read again";
 }
 
-// Another folder in its place, with the same time: the listing goes with the old folder.
+// Another folder in its place, with the same modification time: the listing goes with the old
+// folder. The new one may get the old one's inode: then only the change time tells them apart.
 TEST_F(LogFolderScanTest, AFolderReplacedByAnotherIsReadAgain)
 {
     log("p/A.jsonl");
     settle();
-    found();
+    const struct stat before = statusOf(root() + "/p");
+    EXPECT_EQ(found(), QStringList{"p/A.jsonl"});
     ASSERT_TRUE(QDir(root() + "/p").removeRecursively());
     log("p/B.jsonl");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(setBack(root() + "/p", before));
     EXPECT_EQ(found(), QStringList{"p/B.jsonl"});
 }
 
+// The old folder still exists outside the source, so the new one has another inode. The change
+// time may be the same: no tick is waited for.
+TEST_F(LogFolderScanTest, AFolderReplacedWhileTheOldOneIsKeptIsReadAgain)
+{
+    log("p/A.jsonl");
+    settle();
+    const struct stat before = statusOf(root() + "/p");
+    EXPECT_EQ(found(), QStringList{"p/A.jsonl"});
+    ASSERT_TRUE(QDir().rename(root() + "/p", home.path() + "/kept"));
+    log("p/B.jsonl");
+    setModifiedTime(root() + "/p", before.st_mtim);
+    ASSERT_NE(statusOf(root() + "/p").st_ino, before.st_ino);
+    EXPECT_EQ(found(), QStringList{"p/B.jsonl"});
+}
+
+// The same folder, its modification time put back after a log was added: the change time shows it.
+TEST_F(LogFolderScanTest, AFolderWhoseModificationTimeIsPutBackIsReadAgain)
+{
+    log("p/A.jsonl");
+    settle();
+    const struct stat before = statusOf(root() + "/p");
+    EXPECT_EQ(found(), QStringList{"p/A.jsonl"});
+    log("p/B.jsonl");
+    ASSERT_NO_FATAL_FAILURE(setBack(root() + "/p", before));
+    EXPECT_EQ(found(), (QStringList{"p/A.jsonl", "p/B.jsonl"}));
+    EXPECT_EQ(scan.foldersRead(), 1);
+}
+
 } // namespace
